The cDIB tests only build BMP files with a 40-byte info header and a biCompression of zero. cDIB promises to hand over the info and pixel blocks as stored, whatever the compression or header version, so a mistake with run-length files, bit-field masks or the 108-byte and 124-byte headers would go unnoticed. Please extend the tests so that such files, and a top-down one, are read and written back byte for byte. Files with a longer header that are truncated or claim too many pixel bytes should be refused like the other broken files.

BmpBytes fixes two things that a real BMP file may vary. It writes 40 into the header size field at offset 14, and it leaves biCompression at offset 30 as zero, which its own comment says. Everything else about the layout follows from the constant 54, that is, 14 bytes of file header plus 40 bytes of info header.

That is narrower than what cDIB claims. Its header says that nothing is decoded and that the blocks are what the headers point at, whatever the depth, compression or header version. With the present builder, a test can vary the depth, but it cannot vary the other two without patching bytes by hand after the file is built.

The gap has a concrete consequence for Compression(). The byte buffer starts out as zeros and nothing is written at offset 30, so any check on a built file can only expect 0. A reader that took the field from another zero field, or that never filled it at all, would satisfy such a check. The values 2835, 3780 and 7 at offsets 38, 42 and 50 exist to expose exactly this kind of mistake, and biCompression deserves the same treatment.

The header size has a similar weakness. When it is always 40, a reader that assumes 40 and a reader that follows bfOffBits behave identically on a file without a table. A longer header, or masks between the header and the pixels, separates the two.

I therefore give BmpBytes two more fields, compression and infoBytes, with defaults of 0 and 40. Two small members, tableStart and pixelStart, replace the constant 54. For the default layout they give 54 and 54, the buffer is 78 bytes long as before, and the same values land at the same offsets. Tests that rely on the defaults keep their exact bytes.

The alternative is a second builder for the later header versions. I decide against it, because it would repeat all the put32 calls, and the two copies could drift apart. Patching offset 30 inside each new test is shorter, but a longer header shifts the table and the pixels, so a patch cannot express it.

A longer header also needs contents. If bytes 40 onwards of the info header stayed zero, a reader that padded its block with zeros instead of reading them would pass. I fill them with 200 - i, where i is the offset within the header. They run from 160 at offset 40 down to 77 at offset 123, so none of them is zero in a 124-byte header.

The field biClrUsed needs a little care. At present it is tableBytes / 4, which is right for a colour table. Three bit-field masks also occupy those bytes, 12 in all, and the formula would announce three colours that do not exist. I write 0 when the compression is bit fields and keep the division otherwise. No layout with the default compression sees a different value.

The new layouts are worth keeping in one list, because both reading and writing should cover them. There are five: RLE8 with a 1024-byte table, 16 bpp with masks after the 40-byte header, a 108-byte header at 32 bpp, a 124-byte header followed by a 1024-byte table, and a top-down file with height -2. Each carries its expected info block size as a literal: 1064, 52, 108, 1148 and 40. Literals are better than a computed size here, since they do not come from the same arithmetic as the builder.

As a worked example, take the 124-byte header at 8 bpp with 8 pixel bytes. The present builder has no way to ask for it, and the closest file it makes has its pixels at 54 + 1024 = 1078. In the new builder the table starts at 138, the pixels start at 1162 and the file is 1170 bytes long. The info block must then be bytes 14 to 1162, which is 1148 bytes, and Bits() must be the last 8 bytes.

The reading test uses one cDIB object for all the layouts. The info block shrinks from 1064 to 52 bytes, grows to 1148 and shrinks again to 40, so leftovers from an earlier load would show up in the comparison. It checks the header size, compression, depth, height and pixel offset as well as the two blocks. The height check matters because biHeight is signed, and -2 must not come back as a large positive number. The RLE8 pixel bytes remain the counting pattern and are not a valid run-length stream, which does no harm, because cDIB decodes nothing.

The writing test loads each layout, writes it out and compares the whole output with the input. The output name is reused, so a file of 1088 bytes is followed by one of 82 bytes, and later one of 1170 bytes by one of 78. That confirms replacement for these layouts too. It also catches a writer that emits only the first 40 header bytes and loses the masks or the longer header.

The broken files gain two cases. With a 124-byte header the file is 162 bytes long and its pixels start at 138, so a biSizeImage of 25 would end at 163, one byte past the end. A check that measured from 54 would wrongly accept it, since 54 + 25 is only 79. The second case cuts the same file to 100 bytes, so it ends inside the longer header although the first 40 header bytes are all present. Both belong in the existing list, whose entries already share the expected message and the check that the old blocks survive.

I leave out two neighbouring questions on purpose. One is a bfOffBits that points inside a longer header, because the documented behaviour does not settle whether that is refused. The other is a packed DIB with masks or a longer header, because cDIB describes that input as a BITMAPINFOHEADER directly followed by the pixels. Expecting a result in either case would be a guess, and these tests should pin down only what cDIB promises.

@@ -39,46 +39,61 @@
 const std::string kUnsupported = "ｻﾎﾟｰﾄされていないﾌｧｲﾙﾌｫｰﾏｯﾄです :";
 const std::string kColour = "この画像ﾌｧｲﾙの色はｻﾎﾟｰﾄしていません!";
 
-// A BMP file: file header, 40-byte info header, `tableBytes` of colour table,
-// then `pixelBytes` pixel bytes (a counting pattern).
+// Values of biCompression.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kBitFields = 3;
+
+// A BMP file: file header, `infoBytes` of info header (40 or more), `tableBytes` of colour table
+// or masks, then `pixelBytes` pixel bytes (a counting pattern).
 struct BmpBytes {
     // Defaults give a 3 x 2 image at 24 bpp with one 24-byte pixel block. sizeImage and offBits,
-    // when left empty, take the stored pixel size and 54 plus the table size.
+    // when left empty, take the stored pixel size and the offset just after the table.
     int32_t width = 3, height = 2;
     uint16_t bpp = 24;
+    // Only written to the header: the pixel bytes are the counting pattern whatever it says.
+    uint32_t compression = 0;
+    uint32_t infoBytes = 40;
     size_t tableBytes = 0;
     size_t pixelBytes = 24;
     std::optional<uint32_t> sizeImage, offBits;
 
+    // File offsets of the colour table (or masks) and of the pixels.
+    size_t tableStart() const { return 14 + size_t(infoBytes); }
+    size_t pixelStart() const { return tableStart() + tableBytes; }
+
     std::vector<uint8_t> bytes() const {
-        // 54 is the 14-byte file header plus the 40-byte info header, so the default file is 54 +
-        // 0 + 24 = 78 bytes.
-        std::vector<uint8_t> v(54 + tableBytes + pixelBytes, 0);
+        // By default the pixels start at 54, the 14-byte file header plus the 40-byte info header,
+        // so the default file is 54 + 24 = 78 bytes.
+        std::vector<uint8_t> v(pixelStart() + pixelBytes, 0);
         v[0] = 'B';
         v[1] = 'M';
         // bfSize is always the true file length, so a broken case differs only in the field it
         // overrides.
         put32(v, 2, uint32_t(v.size()));
-        put32(v, 10, offBits.value_or(uint32_t(54 + tableBytes)));
-        // Fields go in at the standard BITMAPFILEHEADER and BITMAPINFOHEADER offsets.
-        // biCompression at 30 stays zero.
-        put32(v, 14, 40);
+        put32(v, 10, offBits.value_or(uint32_t(pixelStart())));
+        // Fields go in at the standard BITMAPFILEHEADER and BITMAPINFOHEADER offsets. Longer info
+        // headers keep the same first 40 bytes.
+        put32(v, 14, infoBytes);
         put32(v, 18, uint32_t(width));
         put32(v, 22, uint32_t(height));
         put16(v, 26, 1);
         put16(v, 28, bpp);
+        put32(v, 30, compression);
         put32(v, 34, sizeImage.value_or(uint32_t(pixelBytes)));
         // Each of these values differs from the others, so a field read from the wrong offset
         // shows up in the test.
         put32(v, 38, 2835);
         put32(v, 42, 3780);
-        // Four bytes per colour entry, so a 1024-byte table gives biClrUsed = 256.
-        put32(v, 46, uint32_t(tableBytes / 4));
+        // Four bytes per colour entry, so a 1024-byte table gives biClrUsed = 256. Masks are not
+        // colours and count as none.
+        put32(v, 46, compression == kBitFields ? 0 : uint32_t(tableBytes / 4));
         put32(v, 50, 7);
-        for (size_t i = 0; i < tableBytes; ++i) v[54 + i] = uint8_t(i * 3);
+        // The rest of a longer header counts down from 160, so a lost or zeroed part shows up.
+        for (size_t i = 40; i < infoBytes; ++i) v[14 + i] = uint8_t(200 - i);
+        for (size_t i = 0; i < tableBytes; ++i) v[tableStart() + i] = uint8_t(i * 3);
         // Pixel byte i holds 100 + i (100..123 by default), so a block taken from the wrong offset
         // cannot match.
-        for (size_t i = 0; i < pixelBytes; ++i) v[54 + tableBytes + i] = uint8_t(100 + i);
+        for (size_t i = 0; i < pixelBytes; ++i) v[pixelStart() + i] = uint8_t(100 + i);
         return v;
     }
 };
@@ -86,6 +101,35 @@
 std::vector<uint8_t> block(const uint8_t* p, size_t n) {
     // A null pointer becomes an empty vector instead of being read, so EXPECT_EQ can compare it.
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+}
+
+// A layout with the info block size it must give: everything from byte 14 up to the pixels.
+struct NamedLayout {
+    const char* name;
+    BmpBytes layout;
+    int32_t infoBlock;
+};
+
+// Compressions, header versions and a row order other than those of the default BmpBytes. cDIB
+// decodes nothing, so it must take each of them just as it is stored.
+std::vector<NamedLayout> otherLayouts() {
+    BmpBytes rle8;
+    rle8.bpp = 8, rle8.compression = kRle8, rle8.tableBytes = 1024, rle8.pixelBytes = 10;
+    // Three 4-byte masks between the 40-byte header and the pixels.
+    BmpBytes masks;
+    masks.bpp = 16, masks.compression = kBitFields, masks.tableBytes = 12, masks.pixelBytes = 16;
+    // The 108-byte header holds its masks itself.
+    BmpBytes v4;
+    v4.bpp = 32, v4.compression = kBitFields, v4.infoBytes = 108;
+    BmpBytes v5;
+    v5.bpp = 8, v5.infoBytes = 124, v5.tableBytes = 1024, v5.pixelBytes = 8;
+    BmpBytes topDown;
+    topDown.height = -2;
+    return {{"RLE8", rle8, 40 + 1024},
+            {"masks after the header", masks, 40 + 12},
+            {"108-byte header", v4, 108},
+            {"124-byte header and colour table", v5, 124 + 1024},
+            {"top-down", topDown, 40}};
 }
 
 }  // namespace
@@ -140,6 +184,29 @@
     EXPECT_EQ(dib.ClrUsed(), 256);
     EXPECT_EQ(dib.BitmapInfo(), std::vector<uint8_t>(file.begin() + 14, file.begin() + 14 + 1064));
     EXPECT_EQ(dib.Bits(), std::vector<uint8_t>(file.begin() + 1078, file.begin() + 1083));
+}
+
+TEST(cDIB, OtherCompressionsAndHeaderVersionsAreReadAsStored) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    // One object for all the layouts: a short block must leave nothing of a longer one before it.
+    cDIB dib;
+    for (const NamedLayout& c : otherLayouts()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = c.layout.bytes();
+        writeFile(dir.file("other.bmp"), file);
+        ASSERT_TRUE(dib.CreateFromFile(dir.file("other.bmp")));
+        EXPECT_EQ(dib.SizeInfoHeader(), int32_t(c.layout.infoBytes));
+        EXPECT_EQ(dib.Compression(), int32_t(c.layout.compression));
+        EXPECT_EQ(dib.BitCount(), c.layout.bpp);
+        EXPECT_EQ(dib.Height(), c.layout.height);
+        EXPECT_EQ(dib.BitOffset(), 14 + c.infoBlock);
+        EXPECT_EQ(dib.SizeBitmapInfo(), c.infoBlock);
+        const auto pixels = file.begin() + 14 + c.infoBlock;
+        EXPECT_EQ(dib.BitmapInfo(), std::vector<uint8_t>(file.begin() + 14, pixels));
+        EXPECT_EQ(dib.Bits(), std::vector<uint8_t>(pixels, file.end()));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(cDIB, MissingFileIsReported) {
@@ -231,6 +298,12 @@
         {"bfOffBits zero", [] { BmpBytes b; b.offBits = 0; return b.bytes(); }},
         {"bfOffBits past the end", [] { BmpBytes b; b.offBits = 1000; b.sizeImage = 1; return b.bytes(); }},
         {"bfOffBits huge", [] { BmpBytes b; b.offBits = 0xFFFFFFFF; return b.bytes(); }},
+        // A 124-byte header puts the pixels at 138 in a 162-byte file, so 25 pixel bytes would run
+        // to 163. Cut to 100 bytes, the file ends inside that header.
+        {"pixel block past the end after a longer header",
+         [] { BmpBytes b; b.infoBytes = 124; b.sizeImage = 25; return b.bytes(); }},
+        {"longer header cut short",
+         [] { BmpBytes b; b.infoBytes = 124; auto v = b.bytes(); v.resize(100); return v; }},
         {"info block past the end",
          [] {
              BmpBytes b;
@@ -349,6 +422,22 @@
     EXPECT_EQ(readFile(out), original);
 }
 
+TEST(cDIB, WriteToFileReproducesOtherCompressionsAndHeaderVersions) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    for (const NamedLayout& c : otherLayouts()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> original = c.layout.bytes();
+        writeFile(dir.file("in.bmp"), original);
+        cDIB dib;
+        ASSERT_TRUE(dib.CreateFromFile(dir.file("in.bmp")));
+        // From the second layout on, out.bmp holds the one before, which may be longer.
+        ASSERT_TRUE(dib.WriteToFile(dir.file("out.bmp")));
+        EXPECT_EQ(readFile(dir.file("out.bmp")), original);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(cDIB, PackedDibWrittenToFileDecodes) {
     TempDir dir;
     ScriptedDialogs dialogs;
